If one of the generated measurement files cannot be read while the report is built, the report benchmarks crash with an exception that names neither the file nor the reason. The benchmark concerned should instead be reported as failed, with a message naming the file, so the rest of the run continues.

`reportOf` dereferences the result of `AcceptanceReport::ReadPoint` without asking whether it succeeded. That result is an `Outcome<ReportPoint>`, and dereferencing one that holds a `Failure` ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Neither benchmark handles the exception where it calls `reportOf`, so it probably ends the whole program. The `Failure` with its kind, path and message is lost. The case is realistic, because the `CheckFiles` constructor ignores the result of `WriteCardMeasFile`. A nearly full temporary drive therefore shows up first when the file is read here.

The painting step in `BM_Report_TwentyPoints` already reports its failure through `state.SkipWithError` and returns, so a reading failure should take the same route. I let `reportOf` take the `benchmark::State`, skip the benchmark itself and return an empty `std::optional`. Returning an `Outcome<ReportDocument>` would also work, but then both callers would have to turn the failure into a message. Ending the program with a fatal message would name the file, but it would still lose the other benchmarks. For the text I use `MeasReader::namedText`, which adds the file name where the failure's own text lacks it. That matters with twenty similar files.

Suppose the seventh file was never written. Today `ReadPoint` returns a failure for it, the dereference throws, and no message about the file appears. With the check, `reportOf` stops at that path, the benchmark is marked as failed with the reader's message and the file's name, and the next benchmark can start. When all twenty files are readable, the same points are appended in the same order and the same document is laid out.

In the baseline, `reportOf` runs in the setup, so the return happens before the timed loop starts. That loop probably reads the same files again, but by then the setup has shown them to be readable, so I leave it as it is. In `BM_Report_TwentyPoints` the added cost is one test per file and one per report, which is negligible beside reading and layout. A check by hand would remove one file after the fixture is built and confirm that both benchmarks report an error naming it.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,13 +43,20 @@
     }
 };
 
-ReportDocument reportOf(const CheckFiles &fx)
+// The report of the files; nothing when one cannot be read: the benchmark is
+// then skipped with the reader's message, which names the file.
+std::optional<ReportDocument> reportOf(const CheckFiles &fx, benchmark::State &state)
 {
     ReportInput in;
     in.profile = fx.profile;
     in.profileName = LimitProfile::NameOf(QStringLiteral("EN 60728-1 Anschlussdose.grw"));
     for (const QString &path : fx.paths) {
-        in.points.append(*AcceptanceReport::ReadPoint(path, fx.profile, fx.planFolder()));
+        const Outcome<ReportPoint> point = AcceptanceReport::ReadPoint(path, fx.profile, fx.planFolder());
+        if (!point.ok()) {
+            state.SkipWithError(qUtf8Printable(MeasReader::namedText(point.failure())));
+            return std::nullopt;
+        }
+        in.points.append(*point);
     }
     in.fields = ReportFields::Proposed(in.points.first().measurement.header, QDate(2024, 2, 3));
     return AcceptanceReport::Build(in);
@@ -66,7 +74,11 @@
     QVector<ReportPage> pages;
     {
         MemoryPdf pdf;
-        pages = ReportPainter::layout(reportOf(fx), *pdf.writer);
+        const std::optional<ReportDocument> report = reportOf(fx, state);
+        if (!report) {
+            return;
+        }
+        pages = ReportPainter::layout(*report, *pdf.writer);
     }
     for (auto _ : state) {
         qsizetype rows = 0;
@@ -91,7 +103,11 @@
     qsizetype pageCount = 0;
     for (auto _ : state) {
         MemoryPdf pdf;
-        const QVector<ReportPage> pages = ReportPainter::layout(reportOf(fx), *pdf.writer);
+        const std::optional<ReportDocument> report = reportOf(fx, state);
+        if (!report) {
+            return;
+        }
+        const QVector<ReportPage> pages = ReportPainter::layout(*report, *pdf.writer);
         if (!ReportPainter::paintPages(*pdf.writer, pages)) {
             state.SkipWithError("painting failed");
             return;
